When the people or the filter change, the sidebar has to update its filter rows before it rebuilds the person list. Today that order holds only because of the sequence in which the constructor makes its connections, so a harmless-looking reordering would break it silently. Make the order explicit where the sidebar reacts to the model, and have the file's overview state it. Behaviour stays the same.

The constructor wires the model in two overlapping steps. A loop over four member pointers connects `itemsChanged`, `groupsChanged`, `peopleChanged` and `filterChanged` to `refresh`. After it, `peopleChanged` and `filterChanged` are connected a second time, to `rebuildPeople`. Qt calls directly connected slots in connection order, so `refresh` runs first and the person list is rebuilt after it. A comment above the last of these connections has to explain this, and it mentions only the filter change, although the people change depends on the same thing. To learn what a people change does, a reader must combine the loop with a separate line below it.

I want one handler that calls `refresh` and then `rebuildPeople`, connected once to each of the two signals that need both. The sequence is then two ordinary statements. The other two signals keep a direct connection to `refresh`. With only two of the four signals left for `refresh` alone, the loop over member pointers no longer pays for itself, and four plain `connect` calls show at a glance which signal does what. The constructor ends with the same pair of calls for the initial state, so it can use the same handler.

Calling `rebuildPeople` from inside `refresh` would be shorter, but it would be wrong. `itemsChanged` follows every change of rows, marks included, so each mark would delete and recreate the person rows. `refresh` is also public, and its callers would start getting a rebuild they do not get today. A named private member would work, but it needs a declaration in the header for something that only the constructor uses. A local lambda capturing `this` is enough: `connect` copies it, and with `this` as the context object the connection ends when the sidebar is destroyed, as it does for the present ones.

Take a change of filter from `PhotoFilter::all` to `PhotoFilter::people`. At present `filterChanged` reaches two connections: the one from the loop runs `refresh`, and the later one runs `rebuildPeople`. With the new wiring it reaches one connection, which runs the same two functions in the same order. If someone moved the present `rebuildPeople` connections above the loop, the order would silently become `rebuildPeople`, then `refresh`; moving the new connections around cannot cause that. For `itemsChanged`, both versions call `refresh` once and leave the person rows alone. The connections for the selected person and for the avatars keep their handlers.

The overview at the top says that model signals rerun `refresh()` and describes the person rows separately, without giving an order. I will name the four kinds of change there and say that the rebuild comes after `refresh()`. Since no result should differ, existing tests should hold as they are. A useful check is that `personRows()` keeps the same pointers across an `itemsChanged`, and that after switching to the people filter both the row states and the person list match the model.

@@ -1,10 +1,11 @@
 /*
  * Builds the sidebar once from SidebarPresenter's sections: a scrolled column of headings and
  * FilterRows keyed by filter in m_rows, a person list that opens right under the people row, and
- * the AI-picked row pinned below a hairline outside the scroll. Model signals rerun refresh(),
- * which pushes new figures into the existing rows and hides unlisted ones without rebuilding them.
- * Person rows, by contrast, are deleted and rebuilt on each people or filter change; otherwise
- * they are only updated for selection or avatars. Clicks go to select() or to selectPerson.
+ * the AI-picked row pinned below a hairline outside the scroll. Item, group, people and filter
+ * changes rerun refresh(), which pushes new figures into the existing rows and hides unlisted ones
+ * without rebuilding them. A people or filter change then deletes and rebuilds the person rows,
+ * always after refresh(); otherwise they are only updated for selection or avatars. Clicks go to
+ * select() or to selectPerson.
  */
 #include "ui/main_window/filter_sidebar.h"
 
@@ -90,17 +91,19 @@
     footRow->addWidget(aiRow);
     outer->addWidget(foot);
 
-    for (auto signal : {&LibraryModel::itemsChanged, &LibraryModel::groupsChanged,
-                        &LibraryModel::peopleChanged, &LibraryModel::filterChanged})
-        connect(&model, signal, this, &FilterSidebar::refresh);
-    connect(&model, &LibraryModel::peopleChanged, this, &FilterSidebar::rebuildPeople);
-    // This is connected after refresh, so on a filter change Qt calls refresh first and rebuilds
-    // the people list afterwards.
-    connect(&model, &LibraryModel::filterChanged, this, &FilterSidebar::rebuildPeople);
+    // The filter rows are updated first, the person list is rebuilt second. One handler does both,
+    // so this order does not depend on the order of the connections below.
+    const auto refreshWithPeople = [this] {
+        refresh();
+        rebuildPeople();
+    };
+    connect(&model, &LibraryModel::itemsChanged, this, &FilterSidebar::refresh);
+    connect(&model, &LibraryModel::groupsChanged, this, &FilterSidebar::refresh);
+    connect(&model, &LibraryModel::peopleChanged, this, refreshWithPeople);
+    connect(&model, &LibraryModel::filterChanged, this, refreshWithPeople);
     connect(&model, &LibraryModel::selectedPersonIDChanged, this, &FilterSidebar::refreshPeopleSelection);
     if (avatars) connect(avatars, &PersonAvatars::avatarsChanged, this, &FilterSidebar::refreshAvatars);
-    refresh();
-    rebuildPeople();
+    refreshWithPeople();
 }
 
 void FilterSidebar::select(LibraryModel& model, PhotoFilter filter) {
